ForEachWorkFile returns how many files a run has in all shards and how many fall to the current one, but the tests drop that count, so a wrong number would go unnoticed. Sharding is also tried only with list entries: files given as arguments, or found below a folder argument, are not covered, and neither is a shard that gets no file. Bad lists are refused only in unsharded runs. The tests should pin down these cases, because tasks of a cluster job have to agree on the work without talking to each other.

The helper Files runs ForEachWorkFile, collects the names passed to the callback and returns them. ForEachWorkFile also returns a TWorkCount, whose Files member is the number of files in all shards and whose Taken member is the number in this one. Files ignores that return value, and since the tests go through Files, nothing compares either number with anything. A version that returned zeros, or that put the shard's own number into both members, would pass.

The two numbers are easy to confuse when sharding is involved. With TShard's defaults, Index 0 and Count 1, the shard takes every file, so both members must be equal. With a Count of 7 they differ as soon as some files go to other shards. A mistake such as counting Files after the shard check instead of before it shows only in a sharded run, so checking unsharded runs alone would not be enough.

I want the basic relation checked in every run, not only in one new test. I therefore move the call into a helper Walk, which returns the names together with the TWorkCount in a small struct TWalk. Walk expects Count.Taken to equal the number of names collected and, when options.Shard.Count is 1, Count.Files to equal Count.Taken. Files stays with the same signature and returns the names from Walk, so its existing callers gain the two checks without any change on their side.

The alternative is an extra output parameter on Files, or a separate test that calls ForEachWorkFile directly. The parameter would make the plain comparisons of names harder to read, and a separate test would check the count for its own inputs only. A struct keeps both results of one run together, which matters in the shard test, where the count has to belong to the same run as the names it is compared with.

EWorkList needs no special treatment. If ForEachWorkFile throws, the exception leaves Walk before either expectation is evaluated, and the partly filled vector is destroyed with the TWalk object. The callers that catch EWorkList, or that use EXPECT_THROW, therefore get the exception as they do today. The comment that describes this moves to Walk, because that is where it then applies, and the comment at the top of the file has to mention both helpers.

The second gap is which path decides the shard. The contract in the header says that a file is placed by its path as written, in the list or on the command line, with the names found below a folder appended. The large shard test sets ListPath but no Arguments, so it says nothing about the command line. A shard computed from a different form of an argument's path would go unnoticed.

For that I add a test that mixes the sources. It has a folder argument holding 20 files with Recursive set, 20 file arguments, and a list with 20 relative entries, each followed by an empty line. The unsharded run must give 60 names. The empty lines are deliberate: with Count.Files compared to the number of names, an implementation that counts them would report 80 instead of 60.

The expected content of a shard comes from the unsharded run. I filter its names with ShardOf and keep those whose result equals the index. An argument, or a file below a folder argument, is handed over under the same path it is placed by. A list entry is handed over with the list's folder in front, so the test strips that prefix before calling ShardOf. For example, the entry sub/s3.tif arrives with the path of lists before it, but is placed by sub/s3.tif alone.

Filtering the whole run also pins the order, because std::ranges::copy_if keeps the sequence and the vectors are compared element by element. A comparison of sets would be weaker, since a shard that listed its files in the wrong order would still pass. ShardOf is declared in app/Shard.h, which app/WorkList.h includes, so the file only needs the standard header for std::back_inserter.

I run this with 2, 5 and 100 shards. The last number is larger than the 60 files, so at least 40 shards must be empty whatever the hash does. For such a shard the expected names are an empty vector, Count.Taken must be 0 and Count.Files must still be 60. Under the present helper an empty shard could report 0 in both members and no check would notice.

The large shard test gets exact totals for two of its runs. Its list a/before has 100,000 entries plus a folder box that expands to 40 files, so Count.Files must be 100,040 for each of the 7 indexes. The list a/after holds 1,000 entries between the old ones and one more at the start, which makes 101,041. Today both runs yield only names there, and the totals are lost. The comparison of grown with old stays as it is.

The refusal of a bad list matters in sharded runs as well. If one task accepted a list that another refuses, part of a job could look successful. Today the bad cases use the default shard only. I run each of them as 0/1, 0/2 and 1/2 and expect the same message each time, for instance the one about line 2 holding a NUL byte. Neither the message nor the line number depends on the shard, since the faulty entry cannot be placed at all.

The unsharded case remains the first of the three shards in that loop, so the present check is kept and two more runs join it. ADD_FAILURE still fires when a list is accepted. I put the shard's Text() into a SCOPED_TRACE, because the name of the case alone would no longer say which run failed. The new test does the same for its index and count.

One assumption rests on the contract and not on code I have read: that ForEachWorkFile raises the count over all shards for every file, including those found below folders. The header's wording, "in all shards", supports this, and the exact totals of 60, 100,040 and 101,041 express it. Nothing in the program itself has to change, and the checks on names that exist now keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments and a list file become the sequence of files to work on, which
  * list files are refused, and how the sequence is split into shards. Each test builds a small tree
- * in its own temporary folder, fills a TWorkListOptions and runs it through Files, which gathers
- * what ForEachWorkFile hands to its callback. Several tests change one option and run the same
+ * in its own temporary folder, fills a TWorkListOptions and runs it through Walk, which gathers
+ * what ForEachWorkFile hands to its callback and checks the returned count against it, or through
+ * Files, which keeps only the names of such a run. Several tests change one option and run the same
  * object again, so the fields set earlier still apply in the later runs. Expected lists are
  * compared in order, not as sets.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "app/WorkList.h"
@@ -20,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the names in the order of the callbacks. An EWorkList raised during the walk passes
-// through to the caller, and the names gathered so far are dropped with the vector.
+// One run of ForEachWorkFile: the names in the order of the callbacks, and the count it returns.
+struct TWalk {
+    std::vector<std::string> Files;
+    TWorkCount Count;
+};
+
+// Whatever the options, the count of this shard must be the number of callbacks, and without
+// sharding the count over all shards must be that number too. An EWorkList raised during the walk
+// passes through to the caller, and the names gathered so far are dropped with the vector.
+TWalk Walk(const TWorkListOptions& options) {
+    TWalk walk;
+    walk.Count = ForEachWorkFile(options, [&](std::string&& file) { walk.Files.push_back(std::move(file)); });
+    EXPECT_EQ(walk.Count.Taken, walk.Files.size());
+    if (options.Shard.Count == 1) {
+        EXPECT_EQ(walk.Count.Files, walk.Count.Taken);
+    }
+    return walk;
+}
+
 std::vector<std::string> Files(const TWorkListOptions& options) {
-    std::vector<std::string> files;
-    ForEachWorkFile(options, [&](std::string&& file) { files.push_back(std::move(file)); });
-    return files;
+    return Walk(options).Files;
 }
 
 using test::WriteText;
@@ -87,6 +104,47 @@
     EXPECT_EQ(Files(options), (std::vector<std::string>{dir.File("box/a.tif"), dir.File("z.png")}));
 }
 
+// Arguments are placed by the path on the command line and list entries by the path in the list, so
+// each shard must be the unsharded run without the files of the other shards. The count over all
+// shards stays that of the unsharded run, even for a shard that gets no file.
+TEST(WorkList, ShardsCutTheWholeRunAndCountAllOfIt) {
+    test::TTempDir dir;
+    fs::create_directories(dir.Path() / "box");
+    fs::create_directories(dir.Path() / "lists");
+    TWorkListOptions options;
+    options.Arguments = {dir.File("box")};
+    options.Recursive = true;
+    options.ListPath = dir.File("lists/list");
+    std::string list;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".tif";
+        WriteText(dir.File("box/" + name), "x");
+        WriteText(dir.File("one-" + name), "x");
+        options.Arguments.push_back(dir.File("one-" + name));
+        list += "sub/" + name + "\n\n";  // the empty lines are no files and must not be counted
+    }
+    WriteText(options.ListPath, list);
+    const std::vector<std::string> whole = Files(options);
+    ASSERT_EQ(whole.size(), 60u);
+
+    const std::string l = dir.File("lists") + "/";
+    // 100 shards are more than there are files, so at least 40 of them are empty.
+    for (const std::uint64_t count : {2u, 5u, 100u}) {
+        for (std::uint64_t index = 0; index < count; ++index) {
+            options.Shard = {index, count};
+            SCOPED_TRACE(options.Shard.Text());
+            std::vector<std::string> expected;
+            std::ranges::copy_if(whole, std::back_inserter(expected), [&](const std::string& file) {
+                // The folder of the list is no part of an entry as written.
+                return ShardOf(file.starts_with(l) ? file.substr(l.size()) : file, count) == index;
+            });
+            const TWalk walk = Walk(options);
+            EXPECT_EQ(walk.Files, expected);
+            EXPECT_EQ(walk.Count.Files, whole.size());
+        }
+    }
+}
+
 TEST(WorkList, BadListsAreRefusedWithTheirLine) {
     test::TTempDir dir;
     const std::string list = dir.File("list");
@@ -113,12 +171,17 @@
         TWorkListOptions options;
         options.ListPath = list;
         options.NullSeparated = c.Null;
-        try {
-            Files(options);
-            // Reached only when the list was accepted without an exception.
-            ADD_FAILURE() << "read";
-        } catch (const EWorkList& e) {
-            EXPECT_EQ(e.what(), c.Message);
+        // No task of a job may accept a list that another one refuses.
+        for (const TShard& shard : {TShard{0, 1}, TShard{0, 2}, TShard{1, 2}}) {
+            SCOPED_TRACE(shard.Text());
+            options.Shard = shard;
+            try {
+                Files(options);
+                // Reached only when the list was accepted without an exception.
+                ADD_FAILURE() << "read";
+            } catch (const EWorkList& e) {
+                EXPECT_EQ(e.what(), c.Message);
+            }
         }
     }
     TWorkListOptions missing;
@@ -168,9 +231,15 @@
         TWorkListOptions options;
         options.Shard = {index, kCount};
         options.ListPath = dir.File("a/before");
-        const std::vector<std::string> old = Files(options);
+        const TWalk first = Walk(options);
+        const std::vector<std::string>& old = first.Files;
+        // The count over all shards is the same whichever shard is asked for.
+        EXPECT_EQ(first.Count.Files, 100000u + 40u);
         options.ListPath = dir.File("a/after");
-        std::vector<std::string> grown = Files(options);
+        TWalk second = Walk(options);
+        std::vector<std::string>& grown = second.Files;
+        // 1,000 entries between the old ones and one before them.
+        EXPECT_EQ(second.Count.Files, 100000u + 40u + 1001u);
         // With the added entries taken out, the remaining files must equal the old shard, in the
         // same order.
         std::erase_if(grown, [](const std::string& file) { return file.find("/added/") != std::string::npos; });
